The tests for a damaged settings store leave several promises unchecked. Where a test takes the notice, the process that moved the store takes it, so a notice left for a later program is not covered. Nor are two stores moved one after the other, a first opening by a read, the start check or a transaction, or a sound store left by a crash, which must stay with its last change. Please cover these, along with a zeroed page, a missing last page and the privacy of moved files. Losing settings or the notice would hurt users most.

The header of the store promises more about a damaged store than these tests pin down. A store found damaged when a process first opens it is moved aside and never deleted, a new one is made, and the place it was moved to is answered to one caller of one process only. I want a test behind each part of that promise that can be checked safely from outside.

The clearest gap is who takes the notice. At the end of the test with the store still open elsewhere, the test process calls `key.Create`, which moves the store, and then asks `TakeRegistryResetNotices` itself. An implementation that kept the notice in the memory of the moving process would satisfy that. It would also lose the notice whenever a program without a window makes the move and ends, which is the situation the header describes when it talks about the first program able to tell the user.

That same line also checks only `size()` against 1. A notice carrying a wrong path would pass, although the path is the one thing the user needs to find the old settings. I compare the answer with `folder.Damaged()` instead, and I ask a second time to see that nothing is left.

For the notice left to a later program, a child process makes the move and ends, and the test process then takes the notice. A further child asks again, and its exit code is the number of notices it received, so 0 means that the notice really was told once. The alternative of doing both in the test process is exactly what hides the weakness today.

The same test can vary the call that opens the store first. A program may start with a read-only `Open`, with `CheckRegistryReadable` or with `CRegTransaction::Begin`, and the header makes no distinction between them. The expected answers follow from a store that is new and empty: the read-only `Open` gives `RegFault::NotFound`, the start check is true because there are no settings yet, and the transaction can create the key and commit. A small table of cases suits this file, which already runs its damage cases that way.

`TakeRegistryResetsMadeHere` deserves its own test. When this process moved the store, it answers the path, and afterwards neither it nor `TakeRegistryResetNotices` has anything left, in this process or in another. I do not assert its empty answer for a move made by someone else. The test process may have moved other stores earlier, a forked child inherits that state, and the header does not say whether the memory of a move is kept per store.

Two moves in a row are the next case. The header says that the call answers where each store was moved since the last call, so both paths must come back together, and both files must still exist. `FillStore` is convenient here, because running it in a child on a damaged store moves that store and refills the new one. The first round overwrites the page and the second zeroes it, so the two saved files have different bytes and a lost or duplicated one shows up.

The name of a moved file carries the date and time, probably to the second. I therefore wait until `std::time` has advanced before the next round, using the existing `WaitUntil` with a limit of five seconds. What the store does with two moves within one second is a separate question, and I do not want this test to depend on it. I compare the contents as a permutation and sort the notices, because neither order is promised.

There is also the opposite error: moving a store that is not damaged. A program that crashes leaves a WAL with content, and the change lives there until the next program reads it. If the check took that state for damage, every crash would cost the user all settings. The new test fills the store, changes `Value1` in a child that ends without closing its connection, requires a WAL of more than 0 bytes, and then opens the store. `Value1` must read "changed". Of the 200 filled values, 199 must still be the original blocks, because `Value1` is now a string and `ReadBinary` refuses it. There must also be no moved file, no notice and no damage line in the log.

The child that makes this change already exists as a lambda inside the crashed damage case, so I turn it into the function `ChangeValue` and use it in both places. The 200-byte block of `FillStore` likewise moves into `FillBlock`, so that the counting function compares against the same bytes that were written. Neither step alters what the present cases do.

The damage table gets two kinds of damage that real disks produce. Today `PageOverwritten` writes 4096 patterned bytes at offset 20480. `PageZeroed` puts 4096 zero bytes at the same offset, and since a B-tree page beginning with 0 has no valid type, SQLite should reject it just as it rejects the pattern. The present `Truncated` case cuts the file to 8192 bytes, which is a coarse cut. `LastPageMissing` removes only the final 4096 bytes, so a file of 81920 bytes, for example, becomes 77824 bytes while its header still names 20 pages.

I name the page size and the damaged page as constants, because the offset now serves several tests. `OverwritePage` computes 5 times 4096, the value written out today, so the existing overwrite case and the test with the store still open keep exactly the damage they have.

Finally, the moved files hold the user's settings as much as the live store does. The present lines compare their bytes but not their modes. A move keeps the mode, so I expect 0600 on the moved store in every damage case, and on its WAL where a crash left one. An implementation that copied the file with default permissions would pass today and would fail these checks.

None of this needs a change in the program, as the expectations rest on the header and on how SQLite reads its file. Processes that move a store run with `endAsAProgram`, so their connections are closed and the WAL is emptied before the file is damaged again. Otherwise a page still held in the WAL could mask the damage, and the second round of the double move would test nothing. The comment at the top of the file has to grow as well, since it describes only the single move, the store in use and the privacy of folder and file.

@@ -1,19 +1,25 @@
-// A settings store found damaged when a program first opens it: it is moved
-// aside with its WAL files, byte for byte, a new store takes its place, the
-// log says so and the move is told once. A damaged store that another
+// A settings store found damaged when a program first opens it, be it through
+// a key, a transaction or the check at its start: it is moved aside with its
+// WAL files, byte for byte, a new store takes its place, the log says so and
+// the move is told once, by the program that made it or by a later one.
+// Stores moved one after another are all kept and told. A sound store left by
+// a crash is no damaged one and stays. A damaged store that another
 // program still has open stays where it is until that program ends. Folder
 // and file are private to the user, and narrowed where they are not.
 #include "platform/Registry.h"
 #include "tests/support/RegReadInto.h"
 #include "tests/platform/RegistryProcessRig.h"
 #include "tests/support/DefaultLogCapture.h"
+#include "tests/support/Wait.h"
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +36,9 @@
 
 constexpr const char* kDamageKey = "Software\\RegistryDamage";
 constexpr int kFillValues = 200;
+constexpr size_t kPageSize = 4096;
+// The page the tests damage, counted from 0: one that a filled store uses.
+constexpr size_t kDamagedPage = 5;
 
 // Settings kept in a folder of their own below the test's home: the store
 // follows TIDEWELL_HOME, and each folder's store is checked once per process.
@@ -82,6 +91,26 @@
     }
 }
 
+// Two ways a page in use goes bad: it holds other bytes, or it was never
+// written to the disk and reads as zeroes.
+void OverwritePage(const std::string& store)
+{
+    Overwrite(store, kDamagedPage * kPageSize, kPageSize);
+}
+
+void ZeroPage(const std::string& store)
+{
+    std::fstream file(store, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(kDamagedPage * kPageSize));
+    file << std::string(kPageSize, '\0');
+}
+
+// What each setting of a filled store holds.
+std::vector<uint8_t> FillBlock()
+{
+    return std::vector<uint8_t>(200, 0x5A);
+}
+
 // Fills the store with enough settings to span many pages; 0 when all were
 // written.
 int FillStore()
@@ -90,13 +119,43 @@
     if (!key.Create(HKEY_CURRENT_USER, kDamageKey)) {
         return 1;
     }
-    const std::vector<uint8_t> block(200, 0x5A);
+    const std::vector<uint8_t> block = FillBlock();
     for (int i = 0; i < kFillValues; ++i) {
         if (!key.SetBinaryValue("Value" + std::to_string(i), block.data(), static_cast<uint32_t>(block.size()))) {
             return 2;
         }
     }
     return 0;
+}
+
+// How many settings the store holds just as FillStore wrote them.
+int CountFilled()
+{
+    CRegKey key;
+    if (!key.Open(HKEY_CURRENT_USER, kDamageKey, KEY_READ)) {
+        return 0;
+    }
+    const std::vector<uint8_t> block = FillBlock();
+    int count = 0;
+    for (int i = 0; i < kFillValues; ++i) {
+        const RegRead<std::vector<uint8_t>> value = key.ReadBinary("Value" + std::to_string(i));
+        count += value && *value == block ? 1 : 0;
+    }
+    return count;
+}
+
+// Changes one setting of a filled store; 0 when that worked. A program that
+// does so and crashes leaves the change in the WAL.
+int ChangeValue()
+{
+    CRegKey key;
+    return key.Open(HKEY_CURRENT_USER, kDamageKey).Ok() && key.SetStringValue("Value1", "changed").Ok() ? 0 : 1;
+}
+
+// Takes the notices there are, as a child's exit code: their number.
+int NoticesLeft()
+{
+    return static_cast<int>(TakeRegistryResetNotices().size());
 }
 
 mode_t Mode(const std::string& path)
@@ -116,10 +175,43 @@
 
 const sDamageCase kDamageCases[] = {
     // The header still names every page; the file ends after two of them.
-    {"Truncated", false, [](const std::string& store) { fs::resize_file(store, 8192); }},
+    {"Truncated", false, [](const std::string& store) { fs::resize_file(store, 2 * kPageSize); }},
+    // The least a cut can take: every page but the last is there.
+    {"LastPageMissing", false,
+     [](const std::string& store) { fs::resize_file(store, fs::file_size(store) - kPageSize); }},
     {"NotADatabase", false, [](const std::string& store) { Overwrite(store, 0, 100); }},
-    {"PageOverwritten", false, [](const std::string& store) { Overwrite(store, 5 * 4096, 4096); }},
-    {"TruncatedWithItsWal", true, [](const std::string& store) { fs::resize_file(store, 8192); }},
+    {"PageOverwritten", false, OverwritePage},
+    {"PageZeroed", false, ZeroPage},
+    {"TruncatedWithItsWal", true, [](const std::string& store) { fs::resize_file(store, 2 * kPageSize); }},
+};
+
+struct sFirstOpenCase {
+    const char* name;
+    // A program's first use of the store; 0 when it got the answer that a
+    // new, empty store gives.
+    int (*open)();
+};
+
+const sFirstOpenCase kFirstOpenCases[] = {
+    {"OpenedToRead",
+     [] {
+         CRegKey key;
+         return key.Open(HKEY_CURRENT_USER, kDamageKey, KEY_READ) == RegFault::NotFound ? 0 : 1;
+     }},
+    {"CheckedAtStart",
+     [] {
+         std::string why;
+         return CheckRegistryReadable(why) ? 0 : 1;
+     }},
+    {"BegunInATransaction",
+     [] {
+         CRegTransaction transaction;
+         CRegKey key(&transaction);
+         return transaction.Begin().Ok() && key.Create(HKEY_CURRENT_USER, kDamageKey).Ok() &&
+                        transaction.Commit().Ok()
+                    ? 0
+                    : 1;
+     }},
 };
 
 TEST(RegistryDamage, ADamagedStoreIsMovedAsideWholeAndANewOneMadeAndTold)
@@ -131,14 +223,7 @@
         // the folder's store first when it is already damaged.
         ASSERT_EQ(WaitChild(Spawn(FillStore, true)), 0);
         if (c.crashed) {
-            ASSERT_EQ(WaitChild(Spawn([] {
-                          CRegKey key;
-                          return key.Open(HKEY_CURRENT_USER, kDamageKey).Ok() &&
-                                         key.SetStringValue("Value1", "changed").Ok()
-                                     ? 0
-                                     : 1;
-                      })),
-                      0);
+            ASSERT_EQ(WaitChild(Spawn(ChangeValue)), 0);
         }
         // A program that ended leaves its WAL empty (the files stay, so
         // that reading never needs new disk space); one that crashed, not.
@@ -165,7 +250,10 @@
         const std::string movedTo = aside[0];
         EXPECT_EQ(FileBytes(movedTo), damaged);
         EXPECT_EQ(FileBytes(movedTo + "-wal"), damagedWal);
+        // The old settings stay as private as they were.
+        EXPECT_EQ(Mode(movedTo), 0600u);
         if (c.crashed) {
+            EXPECT_EQ(Mode(movedTo + "-wal"), 0600u);
             EXPECT_NE(FileBytes(folder.Store() + "-wal"), damagedWal);
         }
         EXPECT_EQ(log.Count("was damaged"), 1u) << log.Text();
@@ -187,6 +275,100 @@
         EXPECT_EQ(folder.Damaged().size(), aside.size());
         EXPECT_TRUE(TakeRegistryResetNotices().empty());
     }
+}
+
+TEST(RegistryDamage, AMoveMadeByAnyFirstOpeningIsToldByTheNextProgram)
+{
+    for (const sFirstOpenCase& c : kFirstOpenCases) {
+        SCOPED_TRACE(c.name);
+        StoreFolder folder(c.name);
+        ASSERT_EQ(WaitChild(Spawn(FillStore, true)), 0);
+        OverwritePage(folder.Store());
+        const std::string damaged = FileBytes(folder.Store());
+
+        // A program moves the store aside and ends without telling anyone.
+        ASSERT_EQ(WaitChild(Spawn(c.open, true)), 0);
+        const std::vector<std::string> aside = folder.Damaged();
+        ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(aside);
+        EXPECT_EQ(FileBytes(aside[0]), damaged);
+
+        // The notice waited for this one, and is gone for every other.
+        EXPECT_EQ(TakeRegistryResetNotices(), aside);
+        EXPECT_TRUE(TakeRegistryResetNotices().empty());
+        EXPECT_EQ(WaitChild(Spawn(NoticesLeft, true)), 0);
+    }
+}
+
+TEST(RegistryDamage, TheProgramThatMovedTheStoreCanTellOfItItself)
+{
+    StoreFolder folder("MadeHere");
+    ASSERT_EQ(WaitChild(Spawn(FillStore, true)), 0);
+    OverwritePage(folder.Store());
+    CRegKey key;
+    ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kDamageKey), RegFault::None);
+    const std::vector<std::string> aside = folder.Damaged();
+    ASSERT_EQ(aside.size(), 1u) << ::testing::PrintToString(aside);
+
+    // Taken either way, the notice is taken for both.
+    EXPECT_EQ(TakeRegistryResetsMadeHere(), aside);
+    EXPECT_TRUE(TakeRegistryResetsMadeHere().empty());
+    EXPECT_TRUE(TakeRegistryResetNotices().empty());
+    EXPECT_EQ(WaitChild(Spawn(NoticesLeft, true)), 0);
+}
+
+TEST(RegistryDamage, StoresMovedOneAfterAnotherAreAllKeptAndTold)
+{
+    StoreFolder folder("Twice");
+    ASSERT_EQ(WaitChild(Spawn(FillStore, true)), 0);
+    std::vector<std::string> damaged;
+    for (void (*damage)(const std::string&) : {OverwritePage, ZeroPage}) {
+        damage(folder.Store());
+        damaged.push_back(FileBytes(folder.Store()));
+        // Moves the damaged store aside and fills the new one.
+        ASSERT_EQ(WaitChild(Spawn(FillStore, true)), 0);
+        // The name of a moved store tells the time of the move: the next
+        // one is made in another second.
+        const std::time_t moved = std::time(nullptr);
+        ASSERT_TRUE(twtest::WaitUntil([&] { return std::time(nullptr) > moved; }, std::chrono::seconds(5)));
+    }
+
+    const std::vector<std::string> aside = folder.Damaged();
+    ASSERT_EQ(aside.size(), 2u) << ::testing::PrintToString(aside);
+    std::vector<std::string> kept;
+    for (const std::string& path : aside) {
+        kept.push_back(FileBytes(path));
+    }
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), damaged.begin(), damaged.end()));
+
+    std::vector<std::string> told = TakeRegistryResetNotices();
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, aside);
+    EXPECT_TRUE(TakeRegistryResetNotices().empty());
+    // The store made last is sound and whole.
+    EXPECT_EQ(CountFilled(), kFillValues);
+    EXPECT_EQ(folder.Damaged(), aside);
+}
+
+TEST(RegistryDamage, ASoundStoreLeftByACrashStaysWithItsLastChange)
+{
+    StoreFolder folder("Crashed");
+    ASSERT_EQ(WaitChild(Spawn(FillStore, true)), 0);
+    ASSERT_EQ(WaitChild(Spawn(ChangeValue)), 0);
+    std::error_code ec;
+    ASSERT_GT(fs::file_size(folder.Store() + "-wal", ec), 0u);
+    ASSERT_FALSE(ec) << ec.message();
+
+    DefaultLogCapture log;
+    CRegKey key;
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, kDamageKey), RegFault::None);
+    std::string text;
+    EXPECT_EQ(tw::test::ReadInto(key.ReadString("Value1"), text), RegFault::None);
+    EXPECT_EQ(text, "changed");
+    // Every setting but the changed one is as it was.
+    EXPECT_EQ(CountFilled(), kFillValues - 1);
+    EXPECT_EQ(log.Count("was damaged") + log.Count("is damaged"), 0u) << log.Text();
+    EXPECT_TRUE(folder.Damaged().empty());
+    EXPECT_TRUE(TakeRegistryResetNotices().empty());
 }
 
 TEST(RegistryDamage, ADamagedStoreStillOpenElsewhereStaysUntilThatProgramEnds)
@@ -207,7 +389,7 @@
         },
         true);
     ASSERT_EQ(channel.FromChild(), 'r');
-    Overwrite(folder.Store(), 5 * 4096, 4096);
+    OverwritePage(folder.Store());
     const std::string damaged = FileBytes(folder.Store());
 
     // The next program finds it damaged but cannot move it: it stays, and
@@ -230,7 +412,8 @@
     ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kDamageKey), RegFault::None);
     ASSERT_EQ(folder.Damaged().size(), 1u);
     EXPECT_EQ(FileBytes(folder.Damaged()[0]), damaged);
-    EXPECT_EQ(TakeRegistryResetNotices().size(), 1u);
+    EXPECT_EQ(TakeRegistryResetNotices(), folder.Damaged());
+    EXPECT_TRUE(TakeRegistryResetNotices().empty());
 }
 
 TEST(RegistryDamage, FolderAndFilesOthersCouldReachAreMadePrivateAndLogged)
